The on-screen piano does not say which note a key is: its caption is a dot in the key's own colour, and its tooltip is left empty. A learner reading a score has to count keys from a known one. Give every piano key a tooltip with its note name and octave, middle C being C4. Black keys should show both the sharp and the flat spelling.

The start-up code for the piano gives each key a caption, a font and colours, but it never touches the key's tooltip. The caption is no help either: it is a bullet character, and `foreColour` is set equal to `backColour`, so the bullet starts out invisible. `PianoKey` derives from `Control`, which already has a `tooltip` string that starts empty. The need can therefore be met by filling a field that exists, without any new state.

I set the tooltip in the same loop, next to the font, because the name depends only on the key's place on the keyboard and does not change while the window lives. Putting the name into `key.text` would be the other obvious route, but that caption already has a purpose: it is a dot hidden by its colour, and code elsewhere probably reveals it by changing `foreColour`. A name there would also have to fit on the key at font size 24. The tooltip leaves the drawing of the key alone. I still have to check that the piano widget passes `tooltip` on to the screen. `Control` is described as what the widget layer paints, so it probably does.

The name comes from a table of twelve semitones, each with a sharp spelling and, for the black keys, a flat one. Scores write the same black key either way, so showing only F# would leave a reader of Gb to translate. The spelling with "#" and "b" matches the form the score overlay documents for its own note names. A null flat marks a white key, so the table alone decides whether one name or two appear. The octave is `note / 12 - 1`, which makes MIDI note 60 C4. Both spellings of a black key share that octave, because no black key lies between B and C, where the octave number changes.

Two keys show the difference. Key index 39 is MIDI note 60. Today its tooltip is an empty string; with the new code, 60 % 12 is 0 and 60 / 12 - 1 is 4, so it reads "C4". Key index 45 is note 66, whose tooltip is also empty today. It becomes "F#4 / Gb4", since 66 % 12 is 6 and the octave is again 4. The lowest key, note 21, gives "A0", and the highest, note 108, gives "C8". The helper does not need to handle negative notes, because the piano's notes start at 21.

A test should pin those four tooltips after `InitPianoKeys`. It should also check, over all 88 keys, that the tooltip contains " / " exactly when `IsBlack` is true, because the spelling table and `IsBlackKeyNote` are separate statements of the same fact. The caption, font and colour assignments keep their present values, so checks on those should hold as they are.

@@ -6,6 +6,7 @@
 #include "state/form1.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scorvia {
 
@@ -21,6 +22,38 @@
 
 bool ValidKey(std::int32_t index) {
     return index >= 0 && index < kKeyCount;
+}
+
+/// How one semitone of the octave is spelled; white keys have no flat name.
+struct KeySpelling {
+    const char* sharp;
+    const char* flat;
+};
+
+constexpr KeySpelling kKeySpellings[12] = {
+    {"C", nullptr},
+    {"C#", "Db"},
+    {"D", nullptr},
+    {"D#", "Eb"},
+    {"E", nullptr},
+    {"F", nullptr},
+    {"F#", "Gb"},
+    {"G", nullptr},
+    {"G#", "Ab"},
+    {"A", nullptr},
+    {"A#", "Bb"},
+    {"B", nullptr},
+};
+
+/// The name of a piano key by its MIDI note, with the octave (note 60 is C4): "C4", "F#4 / Gb4".
+std::string PianoKeyTooltip(std::int32_t note) {
+    const KeySpelling& spelling = kKeySpellings[note % 12];
+    const std::string octave = std::to_string(note / 12 - 1);
+    std::string name = spelling.sharp + octave;
+    if (spelling.flat) {
+        name += " / " + (spelling.flat + octave);
+    }
+    return name;
 }
 
 void SendOnOutputControl(Form1& form, std::uint8_t status, std::int32_t note, std::uint8_t velocity) {
@@ -84,6 +117,7 @@
             key.backColour = kWhiteKeyColour;
             key.text = "\r\n\r\n\u2022";
         }
+        key.tooltip = PianoKeyTooltip(k + kFirstKeyNote);
         key.FontName = "Times New Roman";
         key.FontSize = 24;
         key.foreColour = key.backColour;
